`--plot DIR` is handled too late and checked too little. With `-o plots/rows.csv --plot plots` and no `plots` folder yet, the run fails because the row file is opened before the folder exists. A folder that cannot be created is reported only after the log has been read. A drawing may also silently take the name of the row file or of the log itself. Make DIR before opening the row file, even if an unreadable log then leaves it behind empty, and refuse such name clashes before any row or drawing is written.

The drawings are outputs just like the row file, but `run` doesn't treat them that way. It calls `check_output_paths` with only `options.output` and `options.input`, opens the row file, reads the log, and only then calls `create_directories` on `options.plot`. The comment above the row file says it is opened before the work so that a bad output name costs nothing. The plot folder gets no such care: if it cannot be created, that comes out after the whole log has been parsed.

The order also breaks a reasonable command line. `Atomic_file` writes a regular output to a temporary file in the same folder as its final name, so that folder has to exist. With `-o plots/rows.csv --plot plots` and no `plots` yet, `file.emplace` throws an `Input_error` before `create_directories` is reached, although the tool was about to make that very folder. Once `plots` is created ahead of the row file, the temporary file has somewhere to go and the run continues to the log. The related mistake `-o plots --plot plots` gets better too. Today the temporary file opens happily, `plots` then becomes a folder, and the rename can only fail once the work is done. With the folder made first, `Atomic_file` refuses the name at once, because it refuses folders.

The second gap is the names of the drawings. Scan 0 is drawn to `scan_00000.svg` inside `options.plot`, and nothing compares that path with the other two. With `-o plots/scan_00000.svg --plot plots` on an existing folder, the drawing and the rows claim one name, and whichever is committed later replaces the other; that is probably the row file. If the log itself is `plots/scan_00000.svg`, the first drawing is renamed over it and the input is gone. `check_output_paths` exists to prevent exactly this, so it should be given the drawings as well.

The difficulty is that the number of drawings is the number of scans, which is known only after `read_laser_log` returns. I could instead look up front for any `-o` or log name in the folder that matches the `scan_` pattern, but that would refuse names no scan of this log reaches: `plots/scan_00009.svg` is harmless as a row file when the log holds three scans. So the existing check stays where it is for the two known names, and a second pass over the scans follows the reading. It sits before the header line is written, so a refusal leaves neither a row on stdout nor a drawing behind, and a regular row file stays as it was because its `Atomic_file` is dropped without commit.

I call the check once per scan with the row file, that scan's drawing and the log, rather than once with all the names. The drawings cannot clash by name among themselves, since each index gives a different name, and one big list could mean comparing every pair, depending on how `check_output_paths` is written. When `-o` is absent, `options.output` is empty, and `check_output_paths` skips empty names, so no special case is needed.

Checking and writing must agree on the path. Today the name is formatted inside the loop, right where the drawing is opened. I move that into a small function used by both places, with the same format string and buffer, so scan 7 is still `scan_00007.svg`.

Two side effects are worth accepting. The folder now exists even when the log turns out to be unreadable or the row file cannot be opened, so an empty folder may remain. I don't want to remove it on failure, since it may have existed before the run. Also, when both the folder and the log are bad, the folder is now the problem reported. The text of the folder error itself stays the same.

Tests should run `-o plots/rows.csv --plot plots` without the folder and expect both the rows and the drawings. They should also name the row file, and then the log, after an actual drawing and expect the bad-input status with the log's contents unchanged. A third case should give a three-scan log with `-o plots/scan_00003.svg`, which must still succeed, because the last drawing is `scan_00002.svg`.

@@ -94,6 +94,17 @@
   }
 }
 
+// Where the drawing of a scan goes. The check for clashing names and the writing both use this, so
+// that they can't disagree.
+std::string plot_path(const std::string& folder, std::size_t scan) {
+  char name[32];
+  // Five digits keep the names in scan order when sorted, up to 99999: scan 7 becomes
+  // scan_00007.svg. Even a 20-digit index needs 29 characters plus the terminator, which fits
+  // name.
+  std::snprintf(name, sizeof name, "scan_%05zu.svg", scan);
+  return (std::filesystem::path(folder) / name).string();
+}
+
 int run(const Options& options) {
   // Built before any file is touched, so that rejected settings end as a usage error at once. The
   // pointer lets the object be created inside the try block and outlive it.
@@ -103,9 +114,17 @@
   } catch (const std::invalid_argument& e) {
     throw Usage_error(e.what());
   }
-  // Has to run before the output is opened, so that a refused combination of paths stops the
-  // program first.
+  // Has to run before the folder is made and the output is opened, so that a refused combination
+  // of paths stops the program first. The plots are checked below, once their number is known.
   check_output_paths({options.output}, {options.input});
+  // Made before the output is opened, since the output may lie in this folder.
+  if (!options.plot.empty()) {
+    // With the error_code overload a failure comes back in ec and can be reported with the
+    // folder's name. A folder that already exists is not an error.
+    std::error_code ec;
+    std::filesystem::create_directories(options.plot, ec);
+    if (ec) throw Input_error(options.plot, 0, "cannot create the folder: " + ec.message());
+  }
   // Opened before the work, so that a bad output name costs nothing.
   std::optional<Atomic_file> file;
   if (!options.output.empty()) file.emplace(options.output);
@@ -113,11 +132,11 @@
 
   std::ostream& out = file ? file->stream() : std::cout;
   if (!options.plot.empty()) {
-    // With the error_code overload a failure comes back in ec and can be reported with the
-    // folder's name. A folder that already exists is not an error.
-    std::error_code ec;
-    std::filesystem::create_directories(options.plot, ec);
-    if (ec) throw Input_error(options.plot, 0, "cannot create the folder: " + ec.message());
+    // No plot may replace the log or share its name with the row file. Every plot is checked
+    // before the first row or plot is written. The plots' own names differ by their index, so
+    // they needn't be compared with each other.
+    for (std::size_t i = 0; i < scans.size(); ++i)
+      check_output_paths({options.output, plot_path(options.plot, i)}, {options.input});
   }
 
   out << "scan,kind,x1,y1,x2,y2,inliers,rms\n";
@@ -131,12 +150,7 @@
         front->extract(s.ranges, s.angle_min, s.angle_increment, s.range_max);
     write_rows(out, i, walls);
     if (!options.plot.empty()) {
-      char name[32];
-      // Five digits keep the names in scan order when sorted, up to 99999: scan 7 becomes
-      // scan_00007.svg. Even a 20-digit index needs 29 characters plus the terminator, which fits
-      // name.
-      std::snprintf(name, sizeof name, "scan_%05zu.svg", i);
-      Atomic_file plot((std::filesystem::path(options.plot) / name).string());
+      Atomic_file plot(plot_path(options.plot, i));
       write_scan_svg(plot.stream(), front->points(), walls,
                      "scan " + std::to_string(i) + " (line " + std::to_string(s.line) + ")");
       // Each plot is committed on its own, so plots finished before a later failure have already
